When the platform switches or changes the transmitter, the log should explain what happened. Today a call suspends it without any cause being recorded. Offline mode, a newly connected transmitter and a charger reading all drop the result of what they ask for, so a failure there passes unnoticed by the policy. Please make the log show when a call takes the transmitter off air, when any of those three requests is not carried out, and whether a connected transmitter resumes or stays suspended. A charger change on air should show the resulting power level. Transmitter behaviour must stay the same.

The weakness is in reactions that have no client waiting for an answer. `set_enabled`, `program_chip` and `apply_power_level` all return a `Result`, which is `rejected`, `failed` or `done`. The offline, transmitter and charger reactions call them as bare statements, so the value is lost. If the chip refuses to be programmed after being plugged in, the policy still goes on to resume or to announce the state, and it records nothing about the refusal.

The call reaction has a related problem. It runs `suspend(nullptr)`, and the parameter is an error id, the same kind of value that `error_notice` takes. With no id there is probably no notice to clients at all, so someone who wonders why the music stopped has nothing to look up. I do not want to invent an id, because clients would see it. A log line just before the suspension gives the cause without changing anything that they receive.

For the three dropped results I want one small helper in an unnamed namespace. It takes a description of the reaction and the `Result`, stays quiet for `done`, and otherwise writes the description and the result as a word. Repeating the comparison at each call would invite small differences in wording. Printing the bare enum number would force the reader to know that 0 means `rejected` and 1 means `failed`, so a second helper maps the values to text. It has a fallback return after the switch, which keeps the compiler content without a `default` case that would hide a new enumerator.

GLib is the natural place to log, since the policy's timers already come from it through `base/timeout.h`. I include `glib.h` directly so that the file does not depend on that indirect route. The level matters. A result other than `done` goes out with `g_message`, which is shown by default. I avoid `g_warning` because GLib's test framework makes warnings fatal, and a test that uses a failing chip on purpose could then abort. Expected events use `g_debug`, which current GLib hides unless it is enabled. `g_info` would also suit them, but it only exists from GLib 2.40, and the handset may well carry an older one.

Take a charger that is plugged in while the transmitter is on air, and suppose the power level cannot be written, so that `apply_power_level` returns `Result::failed`. Under the present lines the policy drops that value and leaves no line of its own. With the new lines the log reads "power level with a charger: failed". If the previous reading said that no charger was connected, a debug line follows with the value that `power_level_` holds after the attempt. When the call returns `Result::done`, only the debug line appears.

The monitors pass on every reading, including one equal to the last, so a debug line for each charger reading would be noise. I therefore keep the previous value of `conditions_.charger` before overwriting it, and write the power level only when the two differ. The failure message is not filtered in this way, because `apply_power_level` runs again on every reading while on air, and each failure is a separate failed attempt. The call itself must stay outside the comparison, or repeated readings would stop rewriting the level.

A connected transmitter has two outcomes that are worth telling apart. If `suspended_` is true and no condition holds the suspension, it resumes, and the debug line gives `frequency_`. I log it after `program_chip`, since the new transmitter's band may differ and the frequency may have been adjusted. With 88100 kHz in place, the line reads "transmitter connected: resuming at 88100 kHz". If a call is still active, it stays suspended, and the line carries `startable_text()`, which names the last blocking condition in the table. A transmitter that was not suspended gets neither line, because there is no pending resume to explain.

The order of effects has to survive. `set_enabled(false)` and `program_chip(frequency_)` become arguments of the helper, so each still runs exactly once and finishes before the announcement or the resume that follows. No branch depends on the returned value, so a failed programming still leads to the same resume or announcement as before. The chip may also report a failure of its own, in which case the log holds two lines. I accept that, because the policy's line says which platform event led to the request.

A test can install a GLib log handler and a fake chip. It should pin down that a failed power write on air produces a message, that a successful one produces none, and that a repeated equal charger reading adds no debug line yet still calls the chip. It should also check that a call while on air logs its cause, and that the event sequence is the same with and without a failure. The exact wording deserves only loose matching, since people read it rather than programs.

@@ -1,10 +1,36 @@
 /* What the platform's conditions do to the transmitter: headphones, USB and calls suspend it
  * and bring it back, offline mode switches it off, the charger lowers its power, and audio
  * silences the tone; a transmitter that is pulled out suspends it, and one plugged in brings it
- * back. */
+ * back. No client waits for an answer here, so what goes wrong is told in the log. */
 #include "policy/transmitter.h"
 
+#include <glib.h>
+
 namespace kesa {
+
+namespace {
+
+const char *result_text(Result result) {
+    switch (result) {
+    case Result::rejected:
+        return "rejected";
+    case Result::failed:
+        return "failed";
+    case Result::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+/* Tells of a reaction that was not carried out. The policy goes on all the same, so it is a
+ * message and not a warning. */
+void log_unless_done(const char *reaction, Result result) {
+    if (result != Result::done) {
+        g_message("%s: %s", reaction, result_text(result));
+    }
+}
+
+} // namespace
 
 void Transmitter::headphones_read(bool plugged) {
     conditions_.headphones = plugged;
@@ -29,6 +55,8 @@
     if (!active) {
         resume_if_nothing_suspends();
     } else if (on_air()) {
+        /* There is no error id for a call; the log names the cause. */
+        g_debug("call active: suspending the transmitter");
         suspend(nullptr);
     }
 }
@@ -37,7 +65,8 @@
 void Transmitter::device_mode_read(bool offline) {
     conditions_.offline = offline;
     if (offline && on_air()) {
-        set_enabled(false);
+        g_debug("offline mode: switching the transmitter off");
+        log_unless_done("switch-off for offline mode", set_enabled(false));
         events_.state_announcement();
     }
 }
@@ -59,18 +88,29 @@
     }
     state_ = TransmitterState::disabled;
     mute_chip(true);
-    program_chip(frequency_);
+    log_unless_done("programming the connected transmitter", program_chip(frequency_));
     if (suspended_ && !suspension_holds(conditions_)) {
+        g_debug("transmitter connected: resuming at %u kHz", frequency_);
         resume();
     } else {
+        if (suspended_) {
+            g_debug("transmitter connected: stays suspended, startable: %s", startable_text());
+        }
         events_.state_announcement();
     }
 }
 
 void Transmitter::charger_read(bool connected) {
+    const bool was_connected = conditions_.charger;
     conditions_.charger = connected;
     if (on_air()) {
-        apply_power_level();
+        log_unless_done(connected ? "power level with a charger" : "power level without a charger",
+                        apply_power_level());
+        /* Equal readings are repeated; only a change is worth a line. */
+        if (connected != was_connected) {
+            g_debug("charger %s: power level is %u", connected ? "connected" : "disconnected",
+                    power_level_);
+        }
     }
 }
 
